The web tests cover a settings change only as one accepted request to a freshly started instance. They do not check that a second change starts from the values the first one saved, that a browser page already open learns of a change, or that logging goes on after one. The requests that mix a good and a bad key put the bad key last every time, so a save that stops at the first bad key could go unnoticed in other orders. Please cover these cases and keep the existing checks, so that a regression in applying settings shows up here.

The settings test does two jobs today. It sends a table of requests that must be refused, and then it sends one request that must be accepted and waits until the running instance shows the result. The second job ends at "and applied", so everything that happens to an instance after its first accepted change goes untested.

The first gap is the second change. The comment below the accepted request says that each change is listed as old value -> new value. With a single accepted request, the old value is always the one from startup. A program that compared every request with the settings read at startup would still satisfy that check. Only a second request, sent after the first is applied, can tell the two behaviours apart.

The concrete case is "stime=5&channel1.label=Tank+1" followed by "stime=0&channel1.label=Tank+2". I expect the second reply to list "stime: 5 -> 0" and the label going from "Tank 1" to "Tank 2". If the comparison used startup values, the label would be reported as changing from its default, and stime would be going from 0 to 0. Sending stime back to 0 is deliberate, because 0 is the value the instance starts with and so is certainly a legal one.

Between the two requests I wait until /api/state carries the first label. The existing test already treats that as the sign that a change is applied. Without the wait, a failure could mean either a wrong comparison or a change still on its way to the running instance, and the test would not say which.

The same test is the right place for a refusal after a save. The present table compares pump.ini with its content from before any change. After two accepted changes, "channel1.label=Tank+3&nokey=1" must return 400 and leave the file exactly as the second change saved it. I also check that the file holds "Tank 2" and no longer holds "Tank 1", and that the state still shows "Tank 2".

The second gap is the order of keys within one request. The present rows send "stime=5&channel2.hi=abc" and "stime=5&nokey=1", so the bad key comes last. I add "nokey=1&stime=5" and "channel2.hi=abc&stime=5", which put it first. For either of them the expected result is 400 and an unchanged file, just as for the existing rows, so they fit the table without touching the loop.

One more row pairs "channel1.label=Tank+1" with a bad channel2.hi. A label is easy to look for in /api/state, so after the loop I check that "Tank 1" does not appear there. The file comparison proves that nothing is saved, and this check adds that the running instance does not show the refused label either. It is a single look at the state, so a label applied with a long delay would escape it, but the file check stands beside it for every row.

The third gap is a page that is already open. Polling /api/state proves only that a fresh request sees the label. A browser keeps /api/events open, so I open that stream first, wait for "event: state" to arrive, make the change, and then read on until the new label arrives on the same connection. The stream's events probably carry the same document as /api/state, because both begin with the instance name.

The http helper in the shared test header does not suit this, because it reads until the server closes or its time is up, and returns only then. Running it on a second thread would work, but the test would then need to coordinate the thread with the change. A plain socket with a small read loop keeps the order of steps visible in the test. The loop checks its deadline between reads, and connectTo already gives the socket a receive timeout, so a silent server cannot hang it.

The crowd test opens the same kind of stream for its silent client, with its own hand-written request. I let both tests share the code that asks for the stream. The shared request uses HTTP/1.0, so that no chunk framing should fall inside the text I search for, and it names the host, which the silent client's request leaves out today. That client still never reads, so its part in the crowd test is the same.

The last gap is logging. A settings change is applied while the device keeps sending, and recording those lines is what the instance is for. The new test waits for three logged lines, changes only the label, waits until it is applied, and then expects at least three more lines. I do not change stime here, since it probably affects how often lines are logged, and the check should not depend on that. I also do not demand that every sent line is logged across the change, because nothing in these tests promises that.

All of this needs more accepted requests, and the present test spells out the full set of headers twice for its last two requests. Three more tests would multiply that. I therefore move the request into one function that fetches a token and posts the form as the page itself does, and the two existing requests use it too. Fetching the token each time means that no test relies on a token outliving a save. The refused rows keep their explicit headers, because the headers are exactly what several of those rows vary.

Reading the token also moves into a function. Today the test asserts that the body starts with a fixed prefix and then takes 64 characters from position 25, which is the length of that prefix counted by hand. The function derives the position from the prefix and returns an empty array when the prefix is absent. The test then asserts a size of 64, which fails in the same situation as before and also when the body ends too early.

I write these as free functions in the anonymous namespace rather than as a fixture derived from WebTest. A derived fixture would give the tests a different suite name, and the existing settings test should keep the name it has. The cost is passing webPort and auth at each call, which is small. The reply to the lone bad value "channel2.hi=abc" also gains a check for status 400, since until now only its body is examined.

@@ -1,7 +1,7 @@
 // The instance's web page, served by the real program: what needs the
-// password, what never leaves the log folder, what a settings change needs,
-// what a crowd of clients and a port in use do, and a real Prometheus
-// scraping it.
+// password, what never leaves the log folder, what a settings change needs
+// and where it arrives, what a crowd of clients and a port in use do, and a
+// real Prometheus scraping it.
 #include "tests/e2e/web_client.h"
 
 #include "app/files.h"
@@ -15,6 +15,51 @@
 
 namespace qm::e2e {
 namespace {
+
+// The 64 characters of the token in the body of GET /api/settings; empty when the body does not
+// start as it does while the settings can be changed.
+QByteArray tokenIn(const QByteArray& settings)
+{
+    const QByteArray start = "{\"editable\":true,\"csrf\":\"";
+    return settings.startsWith(start) ? settings.mid(start.size(), 64) : QByteArray();
+}
+
+// Posts `form` to /api/settings as the instance's own page does, with a token just fetched.
+Reply postSettings(int port, const QByteArray& auth, const QByteArray& form)
+{
+    const QByteArray token = tokenIn(http(port, "GET /api/settings HTTP/1.1\r\n" + auth).body);
+    return http(port,
+                "POST /api/settings HTTP/1.1\r\n" + auth +
+                    "\r\nContent-Type: application/x-www-form-urlencoded" +
+                    "\r\nOrigin: http://127.0.0.1:" + QByteArray::number(port) +
+                    "\r\nX-CSRF-Token: " + token,
+                form);
+}
+
+// A socket on which the event stream has been asked for; reading it is left to the caller.
+int openEvents(int port, const QByteArray& auth)
+{
+    const int fd = connectTo(port);
+    const QByteArray ask = "GET /api/events HTTP/1.0\r\n" + auth +
+                           "\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
+    ::send(fd, ask.constData(), size_t(ask.size()), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Reads on from `fd` until `text` has arrived; false when the stream ends or the time is up first.
+bool arrives(int fd, const QByteArray& text, std::chrono::milliseconds timeout)
+{
+    QByteArray all;
+    char buf[65536];
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (ssize_t n;
+         std::chrono::steady_clock::now() < deadline && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+        all.append(buf, n);
+        if (all.contains(text))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(WebTest, EveryPathButHealthzNeedsThePassword)
 {
@@ -79,10 +124,8 @@
     startInstance();
     const QByteArray before = readAll(dir.filePath("pump.ini"));
     const QByteArray settings = get("/api/settings").body;
-    // The token follows the 25-character prefix `{"editable":true,"csrf":"`, so mid(25, 64) takes
-    // its 64 characters.
-    ASSERT_TRUE(settings.startsWith("{\"editable\":true,\"csrf\":\"")) << settings.left(80);
-    const QByteArray token = settings.mid(25, 64);
+    const QByteArray token = tokenIn(settings);
+    ASSERT_EQ(token.size(), 64) << settings.left(80);
     const QByteArray form = "\r\nContent-Type: application/x-www-form-urlencoded";
     const QByteArray self = "\r\nOrigin: http://127.0.0.1:" + QByteArray::number(webPort);
     const struct {
@@ -95,6 +138,9 @@
         {form + "\r\nSec-Fetch-Site: cross-site\r\nX-CSRF-Token: " + token, "stime=5", 403},
         {form + self + "\r\nX-CSRF-Token: " + token, "stime=5&channel2.hi=abc", 400},
         {form + self + "\r\nX-CSRF-Token: " + token, "stime=5&nokey=1", 400},
+        {form + self + "\r\nX-CSRF-Token: " + token, "nokey=1&stime=5", 400}, // the bad key first
+        {form + self + "\r\nX-CSRF-Token: " + token, "channel2.hi=abc&stime=5", 400},
+        {form + self + "\r\nX-CSRF-Token: " + token, "channel1.label=Tank+1&channel2.hi=abc", 400},
         {form + self + "\r\nX-CSRF-Token: " + token, "stime=" + QByteArray(17000, '5'), 413},
     };
     // Every refusal, including the 400 cases where "stime=5" alone would be valid, must leave the
@@ -105,17 +151,14 @@
         EXPECT_EQ(readAll(dir.filePath("pump.ini")), before)
             << "nothing saved: " << c.body.left(40);
     }
-    const Reply bad =
-        http(webPort,
-             "POST /api/settings HTTP/1.1\r\n" + auth + form + self + "\r\nX-CSRF-Token: " + token,
-             "channel2.hi=abc");
+    // The good label sent along with a bad value must not show in the running instance either.
+    EXPECT_FALSE(get("/api/state").body.contains("\"Tank 1\"")) << "nothing applied";
+    const Reply bad = postSettings(webPort, auth, "channel2.hi=abc");
+    EXPECT_EQ(bad.status, 400) << bad.body;
     // A refused value is reported with its key and the caption of its box.
     EXPECT_TRUE(bad.body.startsWith(R"({"ok":false,"key":"channel2.hi","caption":"V02 Set Hi")"))
         << bad.body;
-    const Reply ok =
-        http(webPort,
-             "POST /api/settings HTTP/1.1\r\n" + auth + form + self + "\r\nX-CSRF-Token: " + token,
-             "stime=5&channel1.label=Tank+1");
+    const Reply ok = postSettings(webPort, auth, "stime=5&channel1.label=Tank+1");
     // Each accepted change is listed as old value -> new value, in the order sent.
     EXPECT_EQ(
         ok.body,
@@ -127,15 +170,66 @@
         << "and applied";
 }
 
+TEST_F(WebTest, ASecondSettingsChangeStartsFromTheFirst)
+{
+    startInstance();
+    const Reply first = postSettings(webPort, auth, "stime=5&channel1.label=Tank+1");
+    ASSERT_TRUE(first.body.startsWith("{\"ok\":true,")) << first.body;
+    ASSERT_TRUE(
+        waitUntil([&] { return get("/api/state").body.contains("\"label\":\"Tank 1\""); }, 5s))
+        << "the first change applied";
+    // The old values are now those of the first change, not those the instance started with.
+    const Reply second = postSettings(webPort, auth, "stime=0&channel1.label=Tank+2");
+    EXPECT_EQ(
+        second.body,
+        R"({"ok":true,"changes":["stime: 5 -> 0","channel1.label: \"Tank 1\" -> \"Tank 2\""]})");
+    ASSERT_TRUE(
+        waitUntil([&] { return get("/api/state").body.contains("\"label\":\"Tank 2\""); }, 5s))
+        << "the second change applied";
+    const QByteArray saved = readAll(dir.filePath("pump.ini"));
+    EXPECT_TRUE(saved.contains("\"Tank 2\"")) << saved;
+    EXPECT_FALSE(saved.contains("\"Tank 1\"")) << saved;
+    // A refusal falls back to what was saved last.
+    const Reply refused = postSettings(webPort, auth, "channel1.label=Tank+3&nokey=1");
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(readAll(dir.filePath("pump.ini")), saved) << "the second change stays saved";
+    EXPECT_TRUE(get("/api/state").body.contains("\"label\":\"Tank 2\"")) << "and applied";
+}
+
+TEST_F(WebTest, ASettingsChangeReachesAPageAlreadyOpen)
+{
+    startInstance();
+    const int page = openEvents(webPort, auth);
+    // The stream must be running before the change, or its opening state would show the new label.
+    ASSERT_TRUE(arrives(page, "event: state", 5s)) << "the opening state";
+    const Reply r = postSettings(webPort, auth, "channel1.label=Tank+1");
+    EXPECT_TRUE(r.body.startsWith("{\"ok\":true,")) << r.body;
+    EXPECT_TRUE(arrives(page, "\"label\":\"Tank 1\"", 10s)) << "the new label on the open stream";
+    ::close(page);
+}
+
+TEST_F(WebTest, LoggingGoesOnAfterASettingsChange)
+{
+    startInstance();
+    ASSERT_TRUE(waitUntil([&] { return log("pump").size() >= 3; }, 10s)) << "before the change";
+    const Reply r = postSettings(webPort, auth, "channel1.label=Tank+1");
+    ASSERT_TRUE(r.body.startsWith("{\"ok\":true,")) << r.body;
+    ASSERT_TRUE(
+        waitUntil([&] { return get("/api/state").body.contains("\"label\":\"Tank 1\""); }, 5s))
+        << "applied";
+    // Counted only once the change is applied, so the further lines come after it.
+    const size_t lines = log("pump").size();
+    EXPECT_TRUE(waitUntil([&] { return log("pump").size() >= lines + 3; }, 10s))
+        << log("pump").size() << " lines logged, " << lines << " of them at the change";
+}
+
 TEST_F(WebTest, AThousandConnectionsAndASilentReaderLeaveEveryLineLogged)
 {
     // The device stops after 300 lines, so the count below can be compared exactly.
     startInstance({"--continuous", "50", "--count", "300"});
     std::vector<int> crowd;
     // A client that asks for the event stream and never reads it.
-    const int silent = connectTo(webPort);
-    const QByteArray ask = "GET /api/events HTTP/1.1\r\n" + auth + "\r\n\r\n";
-    ::send(silent, ask.constData(), size_t(ask.size()), MSG_NOSIGNAL);
+    const int silent = openEvents(webPort, auth);
     for (int i = 0; i < 1000; ++i) {
         // Non-blocking sockets let connect() return at once, so all 1000 connections are opened
         // without waiting on the server to accept any.
